The light binding tests repeat their plumbing. The cast that creates an engine object is written out for both the render settings and the flare. Both flare assignments assemble their script arguments by hand, and the directional lights are made in two steps. The light-count test also changes two shared variables between its checks, so a reader has to trace back to learn which type and layer a check asks for. Remove this repetition so that each count check states its own type and layer. Every scenario, expected string and existing check must stay as it is.

The weakest spot is the light-count test. It declares type and layer once, starting at kLightDirectional and 3, and passes their addresses to Call four times. Between those calls it assigns layer = 4, then type = kLightPoint, then layer = 40. No check says what it queries, so the reader has to replay the assignments above it. Moving one check or inserting another between two of them would silently change the query that the later ones make.

The variables exist because of the calling convention. Call takes a vector of void*, and a value type goes in as a pointer to the value, so each integer needs an address. That is a detail of invoking the script, but it currently shapes the test body. A fixture method that takes type and layer by value solves this: its parameters are ordinary local objects, their addresses stay valid until Call returns, and the test can simply write the values.

With that method, CountLights, the four checks ask for kLightDirectional on layer 3, kLightDirectional on layer 4, kLightPoint on layer 4 and kLightPoint on layer 40. Replaying the present assignments gives the same four pairs in the same order. The last one is the easiest to misread today, because only layer is assigned just before it, while the point type is left over from the previous check. The expected answers remain "2", "1", "1" and "0".

The same test makes lights A, B and D directional by calling NewLight and then SetType(kLightDirectional). I could give NewLight a type parameter that defaults to point, but then light C would go through SetType as well. C is there precisely because it keeps the type it was created with, and the comment says so. A separate NewDirectionalLight built on top of NewLight leaves C untouched and still removes the repeated step for the other three.

The order of setup calls also matters a little. A light is created, then made directional, and only after that does B get its culling mask of 1u << 3 and D get disabled. NewDirectionalLight returns the light after SetType, so SetCullingMask and SetEnabled(false) still come afterwards, as they do now. The comment on why D must be missing from the counts stays true and stays beside the call it explains.

Engine objects that are not components are created by the same long expression in two places: SetUp makes the RenderSettings, and the flare test makes a Flare. Only the class differs between them, and it has to be repeated in both the cast and the class id. A small template, NewEngineObject, takes the class once and uses it for both, so the two can no longer disagree. It passes the same instance id of 0, memory label and creation mode, so the objects come out as they do today. It returns the pointer without taking ownership, because SetUp keeps the settings in a member and the flare test destroys its flare itself.

For the flare, both SetFlare calls build a two-element argument list, once with a flare wrapper and once with nullptr. The fixture method SetFlare takes the light and a Flare pointer and builds that list. The null case needs care. I know that ObjectToScriptObject wraps a live object, but what it does with a null pointer would still have to be checked. I therefore convert the flare only when it is not null and otherwise pass a null argument, which is exactly what the test sends now.

In values, the first call passes the light's wrapper and the flare's wrapper and expects "True 5 2". The second passes the light's wrapper and a null argument and expects "True 2 2", followed by a flare handle of -1. Both argument lists are the same after the change. The wrappers are also still created inside the braces, light first, so neither their order nor the time they spend in the vector before the invocation changes.

I considered a more general method that puts a light's wrapper in front of any further arguments, which would also cover FlareIsNull. It would need to insert into a vector already holding the other wrapper, and it would hide which script method takes what. FlareIsNull passes a single wrapper and reads well through Call, so I leave it alone. Call itself also stays unchanged, because the new methods rely on it and its comment about the convention remains the one place where that is explained.

No new scenario is needed, because the existing checks already pin down what could go wrong here. A swapped type and layer would most likely upset the counts, and a null flare that failed to reach the script as null would probably show in "True 2 2" or in the handle. The "no such layer" message stays on the layer 40 check, so a failure there still explains itself. No new include is needed either, since everything the fixture methods call is already used in these tests.

@@ -33,7 +33,7 @@
     // would go on with no scripts loaded.
     if (HasFatalFailure())
       return;
-    m_Settings = static_cast<RenderSettings*>(CreateObjectOfClass(RenderSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    m_Settings = NewEngineObject<RenderSettings>();
     SetManagerInSlot(kRenderSettingsSlot, m_Settings);
     m_Fixtures = GameClass("BrimoTests", "LightFixtures");
     ASSERT_NE(nullptr, m_Fixtures);
@@ -63,6 +63,31 @@
     return CallStaticString(m_Fixtures, method, arguments.data(), int32_t(arguments.size()));
   }
 
+  // An engine object that is no component, made through the class registry. The caller destroys it.
+  template<class T>
+  static T* NewEngineObject()
+  {
+    return static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  }
+  Light& NewDirectionalLight(const char* name)
+  {
+    Light& light = NewLight(name);
+    light.SetType(kLightDirectional);
+    return light;
+  }
+  // The script's SetFlare on the light. A null flare goes in as a null argument, with no wrapper
+  // asked for.
+  std::string SetFlare(Light& light, Flare* flare)
+  {
+    return Call("SetFlare", {ObjectToScriptObject(&light), flare != nullptr ? ObjectToScriptObject(flare) : nullptr});
+  }
+  // The script's count of the lights of that type on that layer, as text.
+  std::string CountLights(int32_t type, int32_t layer)
+  {
+    // The parameters are copies that live until the call returns, so their addresses can go in.
+    return Call("CountLights", {&type, &layer});
+  }
+
   RenderSettings* m_Settings = nullptr;
   MonoClass* m_Fixtures = nullptr;
 };
@@ -85,10 +110,10 @@
   quality->SetCurrentIndex(kQualityGood, false);
   quality->SetPixelLightCount(5);
   Light& light = NewLight();
-  Flare* flare = static_cast<Flare*>(CreateObjectOfClass(Flare::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  Flare* flare = NewEngineObject<Flare>();
   // The 5 is the count set natively above; the 2 is what the script wrote, and the next line finds
   // it in the current quality level.
-  EXPECT_EQ("True 5 2", Call("SetFlare", {ObjectToScriptObject(&light), ObjectToScriptObject(flare)}));
+  EXPECT_EQ("True 5 2", SetFlare(light, flare));
   EXPECT_EQ(2, quality->GetCurrent().pixelLightCount);
   // The enabled light handed its flare to the flare manager.
   ASSERT_NE(-1, light.GetFlareHandle());
@@ -99,33 +124,27 @@
   DestroyObjectImmediate(flare);
   EXPECT_EQ("True", Call("FlareIsNull", {ObjectToScriptObject(&light)}));
   // A null flare sets none and gives the entry back.
-  EXPECT_EQ("True 2 2", Call("SetFlare", {ObjectToScriptObject(&light), nullptr}));
+  EXPECT_EQ("True 2 2", SetFlare(light, nullptr));
   EXPECT_EQ(-1, light.GetFlareHandle());
 }
 
 TEST_F(LightBindings, GetLightsListsEnabledLightsByTypeAndLayer)
 {
-  NewLight("A").SetType(kLightDirectional);
-  Light& masked = NewLight("B");
-  masked.SetType(kLightDirectional);
+  NewDirectionalLight("A");
+  Light& masked = NewDirectionalLight("B");
   masked.SetCullingMask(1u << 3);
   NewLight("C");
-  Light& off = NewLight("D");
-  off.SetType(kLightDirectional);
+  Light& off = NewDirectionalLight("D");
   // D matches by type but is disabled, so it must be missing from the counts below.
   off.SetEnabled(false);
-  int32_t type = kLightDirectional, layer = 3;
   // Layer 3 gives A and B. Layer 4 drops B, whose mask holds layer 3 alone, and the point query
   // then finds C, which kept its default type.
-  EXPECT_EQ("2", Call("CountLights", {&type, &layer}));
-  layer = 4;
-  EXPECT_EQ("1", Call("CountLights", {&type, &layer}));
-  type = kLightPoint;
-  EXPECT_EQ("1", Call("CountLights", {&type, &layer}));
+  EXPECT_EQ("2", CountLights(kLightDirectional, 3));
+  EXPECT_EQ("1", CountLights(kLightDirectional, 4));
+  EXPECT_EQ("1", CountLights(kLightPoint, 4));
   // A mask has 32 bits. A shift by 40 that wrapped round would test bit 8 and could wrongly match
   // C.
-  layer = 40;
-  EXPECT_EQ("0", Call("CountLights", {&type, &layer})) << "no such layer";
+  EXPECT_EQ("0", CountLights(kLightPoint, 40)) << "no such layer";
 }
 
 TEST_F(LightBindings, ADestroyedLightRaises)
